Log entries whose text contains line breaks, such as a multi-line reason passed on from an exception, are written to the log as they come. The entry then runs over several lines. Only the first line carries the date and time, so the rest look like stray messages. Runs are also judged by how many lines the log holds.

Please keep each stamped entry on one line, with its parts still readable as separate parts. Texts without line breaks must stay exactly as they are, and end boxes must keep their line breaks.

LinhaLog puts the current date and time, the separator and the text together and returns the result. It does nothing with the text itself, so a line break inside `texto` goes straight into the log. The string is meant to be one finished log line, but when the text holds a break it is really two or more lines, and only the first has a stamp.

Such texts are easy to come by. RegistraComandoRecusado takes a free `motivo`, and I know that callers pass it `e.message()`, the message of an exception. The import refusals get their reason the same way. Nothing in LinhaLog promises that such a message is a single line, and messages that add a detail on a second line are common.

The second cost is in the count. TemErro with `avisos` compares `log.LinhasLog() - avisos` with 2, which assumes that one notice is one line. Take a log with the start line and one notice whose text spans two lines. If the window counts displayed lines, which is probably so but still has to be checked in its class, LinhasLog gives 3. Then 3 - 1 is 2, and a clean run is treated as one with errors. With the notice on one line, LinhasLog gives 2, the difference is 1, and no error is found.

I solve this in LinhaLog, because the stamp is added there and the function is shared. Registra, RegistraComandoRecusado and the generations' own log call all build their lines with it. Cleaning the reason in each function that receives one would mean several copies of the same step, and the next function to take a free text could forget it.

The other obvious way is to split the text and write each piece as a stamped line of its own. That would give every line a date, but one message would then be several log lines for certain, and the arithmetic with `avisos` would be wrong whatever the window counts. LinhaLog also returns a single QString, so its callers could not receive several lines without changing. Joining the pieces fits both the count and the signature.

QString::simplified looks like a ready-made answer, but it also collapses double blanks and trims the ends of texts that have no line break. A file name with two blanks in a row would then be logged wrongly, and the blank that LinhaIniciada leaves after its dots would vanish if the process name were empty. I therefore return the text untouched when it holds no break. I split on line feed, carriage return and the Unicode line and paragraph separators, since Qt text widgets may start a new line at any of these.

The pieces need a visible boundary. Joining them with a blank alone would make "Documento recusado" and "Detalhe: campo vazio" read as one odd sentence. If what has been joined so far ends in a punctuation mark, a blank is enough; otherwise I put "; " between the pieces. Each piece is trimmed, because continuation lines are often indented, and empty pieces are dropped. This also handles a carriage return followed by a line feed, which leaves an empty piece between the two, as well as a trailing break.

With the separator "- " and the text "Documento recusado\r\n  Detalhe: campo vazio", the present code returns the stamp, "- Documento recusado", and then a second line with the indented detail. The new code returns the stamp followed by "- Documento recusado; Detalhe: campo vazio". With "Banco em uso.\nTente de novo." the new result ends in "- Banco em uso. Tente de novo.", with no semicolon. With "Processo iniciado... " both versions give the same string, including the final blank. An empty text still gives just the stamp and the separator, which matters because a test of the main window measures the length of LinhaLog with two empty strings.

The end boxes must not be affected. RegistraFim passes `texto` to Registra and separately to MensagemFinal, and only the first path goes through LinhaLog, so the box text keeps its breaks. The comment there says that the log gets `texto` alone, and it should now say that it gets it on one line. The comments in RegistraComandoRecusado and in TemErro with `avisos` should also state what they can now rely on. The separator is still joined as given, since it is a constant chosen by the caller.

A test should pin the two examples above by comparing what follows the 19 characters of the stamp. It should also check a text made only of breaks, which gives an empty text after the separator, and a text with a double blank and no break, which must come back unchanged. A last check should call RegistraFim with a `texto` that holds a break, and expect one line in the log while the returned string still contains the break.

@@ -2,7 +2,8 @@
  * Builds the Portuguese texts that imports, generations and the clear command put in their logs
  * and end boxes, and writes some of them in a set order. The text builders keep no state: the
  * figures come in from the caller, mostly in a TContagemImportacao. The functions that take a log
- * stamp each line through LinhaLog. TemErro judges a run by the number of lines in the log, so a
+ * stamp each line through LinhaLog, which also keeps a text with line breaks on that one line.
+ * TemErro judges a run by the number of lines in the log, so a
  * line that is no error must be passed to it as a notice or it counts as one.
  */
 #include "logimportacao.h"
@@ -10,14 +11,54 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace importacao {
 
+namespace {
+
+// The characters at which a text widget may start a new line.
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one more piece of a broken text at the end of `linha`. After a punctuation mark a blank is
+// enough; elsewhere "; " keeps the two pieces from reading as one sentence.
+void juntaTrecho(QString& linha, const QString& trecho) {
+    const QString limpo = trecho.trimmed();
+    if (limpo.isEmpty())
+        return;
+    if (!linha.isEmpty())
+        linha += QStringLiteral(".:;,!?").contains(linha.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+    linha += limpo;
+}
+
+// The text on a single line. One without breaks comes back untouched, its double and outer blanks
+// included: they may belong to a file's name.
+QString emUmaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return texto;
+    QString linha;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !quebraLinha(texto.at(i)))
+            continue;
+        // "\r\n" leaves an empty piece between its two characters, which juntaTrecho drops.
+        juntaTrecho(linha, texto.mid(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    return linha;
+}
+
+} // namespace
+
 // The separator is joined as given, with no blank added: "- " yields "16/12/2026 10:45:32- " and
-// then the text.
+// then the text, whose line breaks are joined so that one stamp always heads one line.
 QString LinhaLog(const QString& separador, const QString& texto) {
     // A fixed pattern of digits: neither the machine's locale nor Qt's
     // default locale changes it.
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + separador + texto;
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + separador + emUmaLinha(texto);
 }
 
 void Registra(TLogImportacao& log, const QString& separador, const QString& texto) {
@@ -36,7 +77,8 @@
 
 bool TemErro(TLogImportacao& log, int avisos) {
     // Five lines of which 4 are notices leave 1, no error; with 3 notices they leave 2, and the
-    // plain check, which counts all five, then also finds an error.
+    // plain check, which counts all five, then also finds an error. A notice written through
+    // Registra is one line even when its text came with line breaks, so it counts once in `avisos`.
     if (log.LinhasLog() - avisos >= 2)
         return TemErro(log);
     if (avisos > 0)
@@ -161,7 +203,7 @@
 void RegistraComandoRecusado(platform::TAcompanhamento& acompanhamento, const QString& processo,
                              const QString& motivo) {
     // The lines go straight to `acompanhamento`, since Registra takes a TLogImportacao; each gets
-    // its own time stamp.
+    // its own time stamp, and LinhaLog keeps a `motivo` of several lines on one.
     for (const QString& texto : {LinhaIniciada(processo), motivo, LinhaEncerrada(processo)})
         acompanhamento.AdicionaLinha(LinhaLog(QStringLiteral("- "), texto));
     acompanhamento.MostraAbaMensagens();
@@ -178,8 +220,8 @@
 
 QString RegistraFim(TLogImportacao& log, const QString& separador, const QString& texto, int ignorados,
                     const QString& complemento) {
-    // The log gets `texto` alone; the remark on files passed over and `complemento` go only into
-    // the returned box text.
+    // The log gets `texto` alone, on one line; the remark on files passed over and `complemento` go
+    // only into the returned box text, which keeps its line breaks.
     Registra(log, separador, texto);
     return MensagemFinal(texto, ignorados) + complemento;
 }
